In `argomentiSbagliati`, the rule that a refused export leaves no file behind is split over a listing of the temporary folder, retaken for both functions, and a separate check on `sub`, with the same filter flags spelled out three times. Make it one comparison of the whole folder tree against its state before the exports, so the rule is easier to read and maintain. What the test catches must not shrink.

The loop in `argomentiSbagliati` asks one question, whether a refused call leaves the temporary folder as it was, but answers it in two parts. `entryList` runs before and after the call and sees the top level, and `isEmpty` on `sub` covers the folder where most cases would write. The comment between them explains that the second check exists because the first does not go into subfolders. The filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` stands in all three expressions, so dropping `QDir::Hidden` from one of them would quietly let a dot-named temporary file through there.

I want a small helper in the anonymous namespace that lists a folder at any depth, with the filter written once. `QDirIterator` with `QDirIterator::Subdirectories` does this directly. A helper that wraps the present `entryList` call would remove the repeated flags, but it would still need the separate check on `sub`, and that split is the awkward part. `QDirIterator` promises no order, whereas `entryList` sorts by name by default, so the helper has to sort its result before two listings can be compared.

The snapshot can also move in front of the loop. Today it is retaken for each function, but the second one can only equal the first, because the loop goes on only after the comparison has passed. A single snapshot says plainly that both functions must leave the initial state. It also keeps the strength of the `isEmpty` check: `sub` has to be empty before the calls for the present test to pass at all, so an unchanged tree means an empty `sub`.

Take a temporary folder that holds just an empty `sub`, and suppose `ExportXlsAnsi` wrongly leaves `sub/L.xls`. At present both listings are `sub`, so the `QCOMPARE` on them passes, and it is the `QVERIFY` on `sub` that fails. With the recursive listing, `prima` has one path, the listing after the call has two, and the comparison itself fails. If the leftover is `L.xls` beside `sub`, the present listing goes from `sub` to `L.xls` and `sub` and fails, and the new one fails in the same way. A hidden leftover is caught in either place, because the one filter keeps `QDir::Hidden`.

The return code is still compared with `esito` for both functions, before the folder is examined, and the lot count after the loop stays as it is. The listing holds paths and not contents, so a file rewritten in place goes unnoticed, just as it does today. The comment about retaking the listing and the one about `sub` both stop being true, so their useful parts, the hidden entries and the subfolders, belong next to the helper. No new test case is needed, since the existing rows already run through this comparison.

@@ -9,6 +9,7 @@
 #include "tests/grid/CompanyFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,19 @@
            << "  DATARINVERDIMENTO = IIF(MOD(ID, 4) = 0, NULL, DATE '1999-12-31' + ID),"
            << "  INUSO = MOD(ID, 2), SELEZIONE = IIF(MOD(ID, 6) = 0, 'x_x000D_y _x41_', NULL),"
            << "  NOTE = IIF(MOD(ID, 7) = 0, 'prima riga' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'seconda; è', NOTE)");
+}
+
+// The paths of all files and folders under the given one, at any depth, so that two listings can
+// be compared. Hidden entries are included so that a leftover temporary file starting with a dot
+// is noticed too. The iterator promises no order, hence the sort.
+QStringList contenutoCartella(const QString& cartella)
+{
+    QStringList percorsi;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        percorsi << it.next();
+    percorsi.sort();
+    return percorsi;
 }
 
 } // namespace
@@ -365,17 +379,13 @@
     }
     const QByteArray db = database == QLatin1String("ok") ? lp::toWin1252(f.db.databaseName) : lp::toWin1252(database);
     const QByteArray percorso = lp::toWin1252(dir.path() + u'/' + cartella);
+    // Taken once: both functions must leave the folder, and "sub" inside it, as they are now.
+    const QStringList prima = contenutoCartella(dir.path());
     for (const char* nomeFunzione : {"ExportXlsAnsi", "ExportXlsXAnsi"}) {
-        // Taken again for each function, just before the call. Hidden entries are included so that
-        // a leftover temporary file starting with a dot would be noticed too.
-        const QStringList prima = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(funzione(nomeFunzione)(sql.isNull() ? nullptr : sql.constData(), db.constData(), percorso.constData(),
                                         nome.isNull() ? nullptr : nome.constData(), nullptr),
                  esito);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), prima);
-        // The listing above does not go into subfolders, so "sub", where most cases would write,
-        // is checked separately.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QCOMPARE(contenutoCartella(dir.path()), prima);
     }
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM LOTTIPEL")).toInt(), 5);
     // With every pointer null the call must still return the bad-argument code instead of
